When a timetable window has been cut by an exclusion, one of the pieces left over can be a single second, such as the midnight second of a 22:00-00:00 window. We write that piece with the same time as start and stop, and the kernel reads a window like that as the whole day. The rule then applies all day on those weekdays instead of for one second, so the exclusion has no effect. A one-second piece should match exactly that second. Windows still used as typed, longer pieces and the number of lines per rule must stay as they are.

TimeParts turns each window of a timetable into match texts. A window that still has its typed start and stop is written with those texts. Any other window is written one interval at a time, with ClockText(interval.first) after --timestart and ClockText(interval.last) after --timestop. The intervals are inclusive seconds of the day, so an interval whose first and last are equal is legitimate and means one second.

The kernel's time match does not read it that way. A start before the stop is an inclusive span, a start after the stop runs over midnight on the same day, and a start equal to the stop is the whole day. That last reading is right for a window typed that way, and time_window_t documents it. It is wrong for an interval left over from a cut, because the loop writes for one second a text that the kernel reads as all 86400 of them.

The case that probably reaches this code is a window ending at midnight. Take 22:00-00:00 on Monday with 23:00-23:30 excluded. With inclusive seconds, the remaining intervals should be 0 to 0, 79200 to 82799 and 84601 to 86399. The typed text is empty after a cut, so the loop handles all three. For the first one the present lines give "-m time --kerneltz --weekdays Mon --timestart 00:00:00 --timestop 00:00:00", which matches every second of Monday. The other two alternatives are correct, but they no longer matter, since the first already covers the excluded half hour and the rest of the day.

No single start and stop pair can describe one second. Moving the stop forward by one gives two seconds, and moving the start back does the same. Two such pairs on the same line do work, because iptables combines the matches of a line with AND. The pair from the second before to the second itself, and the pair from the second itself to the second after, have only that second in common. I therefore write both matches in the one alternative.

With the new lines, the midnight interval becomes a match from 23:59:59 to 00:00:00 followed by one from 00:00:00 to 00:00:01, both on Mon. The first runs over midnight and accepts seconds 86399 and 0, while the second accepts seconds 0 and 1. Only second 0 passes both. An interval such as 79200 to 82799 takes the ordinary branch and still gives "--timestart 22:00:00 --timestop 22:59:59" after the same weekday text.

The neighbouring seconds have to wrap at the ends of the day, because neither -1 nor 86400 is a valid second of the day. ShiftSecond adds kSecondsPerDay before taking the remainder, so 0 moved back is 86399 and 86399 moved forward is 0. For 86399 the two matches are 23:59:58 to 23:59:59 and 23:59:59 to 00:00:00, and they share only 86399. The wrapped match does not reach into another weekday, since the kernel applies a window that runs over midnight to the same day. Both matches carry the same --weekdays list and --kerneltz, so they agree on the day and on the clock.

I considered joining the midnight second with a piece that ends at 86399, which would give one window from 23:30:01 to 00:00:00 in the example. That is shorter, but it only works when such a piece exists, and it would reduce the number of alternatives. Dropping one-second intervals would be simpler still, but the rule would then miss a second that its timetable includes. Two matches for one second need no knowledge of the other intervals, so the loop stays as simple as it is now.

The typed branch must not get this treatment. A window typed with equal start and stop means the whole day, and its stored texts already make the kernel read it so. I keep that branch ahead of the interval loop and say in its comment why equal texts are correct there. TimeMatch builds the text for both branches in the same option order as today, so their common output does not change.

The line count matters as well, because the rule set compiler adds LineCount for both families to its total. LineCount multiplies by the number of time elements, and a one-second interval remains one element with a longer text. The count therefore still agrees with what is written, and its comment should say that the two matches count as one alternative.

A test should pass TimeParts a window with empty typed texts and the intervals 0 to 0, 86399 to 86399 and one in the middle of the day such as 43200 to 43200, and check both matches in each text. It should also pin an ordinary interval, a typed window with equal start and stop that stays a single match, and one element per interval in the result.

@@ -5,6 +5,8 @@
  * when a direction has no address of that family. LineCount and WriteRule both go through Parts,
  * so the count follows what is written. Each combination becomes either an NFLOG line carrying the
  * rule's prefix followed by a target line, or a single NFQUEUE line for filtered traffic.
+ * A time interval of a single second takes two time matches on its line, because the kernel reads
+ * a window that starts where it stops as the whole day.
  */
 #include "iptables_writer.h"
 
@@ -22,6 +24,12 @@
 bool CoversEveryPort(const Parsed_Protocol& protocol) {
     return protocol.src.first <= kAnyPort.first && protocol.src.last == kAnyPort.last &&
            protocol.dst.first <= kAnyPort.first && protocol.dst.last == kAnyPort.last;
+}
+
+// The second of the day `offset` (-1 or 1) away from `second`, going round midnight at either end
+// of the day.
+int ShiftSecond(int second, int offset) {
+    return (second + offset + kSecondsPerDay) % kSecondsPerDay;
 }
 
 void Append(std::string& line, const std::string& part) {
@@ -100,6 +108,26 @@
     bool addressUsed_ = false;
     std::string text_;
 };
+
+// One time match on `days`, with the clock texts as given.
+std::string TimeMatch(unsigned days, const std::string& start, const std::string& stop) {
+    return "-m time --kerneltz --weekdays " + DaysToStr(days) + " --timestart " + start + " --timestop " +
+           stop;
+}
+
+// The match text of one interval of a cut window.
+std::string IntervalMatch(unsigned days, const seconds_interval_t& interval) {
+    if (interval.first != interval.last) {
+        return TimeMatch(days, ClockText(interval.first), ClockText(interval.last));
+    }
+    // Equal start and stop would mean the whole day to the kernel, so a single second is written as
+    // two windows of two seconds each that have only this second in common. At midnight one of them
+    // starts after it stops, which the kernel reads as running over midnight on the same day.
+    const std::string before = ClockText(ShiftSecond(interval.first, -1));
+    const std::string second = ClockText(interval.first);
+    const std::string after = ClockText(ShiftSecond(interval.first, 1));
+    return TimeMatch(days, before, second) + " " + TimeMatch(days, second, after);
+}
 
 std::string PortMatch(const char* name, const Parsed_Protocol& protocol) {
     return std::string("-p ") + name + " -m " + name + " --sport " + PortsText(protocol.src) + " --dport " +
@@ -132,16 +160,15 @@
     if (times.unrestricted) return {""};
     std::vector<std::string> parts;
     for (const time_window_t& window : times.windows) {
-        const std::string days = "-m time --kerneltz --weekdays " + DaysToStr(window.days);
-        // A window with a stored start and stop uses them as text; otherwise each of its second
+        // A window with a stored start and stop uses them as text, also when they are equal: typed
+        // that way it is the whole day, as the kernel reads it. Otherwise each of its second
         // intervals becomes its own alternative.
         if (!window.start.empty()) {
-            parts.push_back(days + " --timestart " + window.start + " --timestop " + window.stop);
+            parts.push_back(TimeMatch(window.days, window.start, window.stop));
             continue;
         }
         for (const seconds_interval_t& interval : window.intervals) {
-            parts.push_back(days + " --timestart " + ClockText(interval.first) + " --timestop " +
-                            ClockText(interval.last));
+            parts.push_back(IntervalMatch(window.days, interval));
         }
     }
     return parts;
@@ -191,7 +218,8 @@
     const std::optional<parts_t> parts = Parts(compiled, family);
     if (!parts) return 0;
     // One factor of 2 is for the two chains and one more for the log and target pair: 2 sources, 1
-    // destination, 1 time and 2 protocols, not queued, give 2*2*1*1*2*2 = 16 lines.
+    // destination, 1 time and 2 protocols, not queued, give 2*2*1*1*2*2 = 16 lines. A one-second
+    // interval is one time here, although its text holds two time matches.
     return 2 * parts->sources.size() * parts->destinations.size() * parts->times.size() *
            parts->protocols.size() * (parts->queued ? 1 : 2);
 }
